GetNearestWaypoint and GetShortestPath each carry their own copy of the same recovery: search, check whether a waypoint in the answer was destroyed since the search copy was made, and if so search a second time. The rule is easy to get wrong, and a mistake in one copy hands out dangling waypoints. The check also tells the network to drop its copy, although its name suggests a plain question. We want the recovery rule stated in one place that both lookups share, with the same results for callers, including when no route exists or the network is empty.

GetNearestWaypoint and GetShortestPath have the same skeleton. Each loops over at most two attempts, takes the network's Index(), runs its search, calls Stale on the nodes involved, and uses continue when one of them is dead. If both attempts fail, the first returns nullptr and the second returns an empty vector. Only the search in the middle and the type of the answer differ, so the loop is real duplication.

Stale adds to the difficulty. It reads like a predicate, but it calls NetworkChanged() on the network before it returns true. The loops depend on that side effect, because without it the second attempt would probably get the same outdated copy from Index(). Someone who writes a third lookup has to know that calling Stale is also what makes the retry useful. I want the invalidation to stand next to the loop that needs it.

The subtle case is in GetShortestPath, which calls Stale twice, once for the route's nodes and once for start and goal. When a route exists, both ends are already in it, so the second call adds nothing. When ShortestRoute returns an empty vector, the first call has nothing to look at, and only the second notices that an end is dead. A simplification that checked just the returned route would lose this case, so the shared code must let a search name nodes that are not part of its answer.

I therefore put the loop into a small template, SearchLive, in the anonymous namespace. It passes the search the index and an empty list called used, and the search adds the nodes its answer depends on. If every node in used is either negative or alive, SearchLive returns the result. Otherwise it calls NetworkChanged() itself and goes round again. After two failed attempts it returns a value-initialised Result, which is nullptr for Waypoint* and an empty vector for a route, exactly what the two functions return today.

A simpler alternative is a helper that takes a function returning node numbers, checks those numbers and converts them to waypoints. It would suit GetNearestWaypoint, but for GetShortestPath the ends would have to travel separately, or be mixed into the route and taken out again. Another option is to build GetNearestWaypoint on GetShortestPath with the same position twice, but that allocates the score and predecessor arrays for a plain nearest lookup. Passing used as a second argument keeps both searches direct.

Both functions also turn a node number into a waypoint with the same cast into index.Nodes, and GetNearestWaypoint adds a test for negative numbers. WaypointAt covers both uses. The nodes of a route are never negative, so the extra test changes nothing there. NodeList is only an alias for the vector of node numbers, and it keeps the lambda signatures short enough for one line.

One ordering detail changes inside the functions. Today the waypoint pointers are read from the index after the liveness check, whereas with SearchLive the search collects them before it. This is safe because the search only copies pointers that the index already stores and dereferences none of them. A result that rests on a dead node is discarded before any caller can receive it.

Take a route over nodes 0 and 1 where the waypoint of node 1 was destroyed after the copy was made. Under the present lines nodes is {0, 1}, Stale reaches node 1, calls NetworkChanged() and returns true, and the loop continues. Under the new lines used becomes {0, 1, 0, 1}, any_of finds node 1 dead, and SearchLive calls NetworkChanged() once before the second attempt. Listing the ends twice costs two more cheap checks and is simpler than testing whether the route is empty.

Now take start 0 and goal 2 with no route between them, where node 2 is dead. Today nodes is empty, so the first Stale call returns false and the second, on {0, 2}, returns true. With the new lines used is exactly {0, 2}, so the retry still happens. For a network without waypoints, NearestNode yields -1, used is {-1}, the negative number is passed over, and GetNearestWaypoint returns nullptr after one attempt, as it does now.

The signatures stay as they are, so SetBendra, the route test component and the island tool need no change. The existing tests already expect nullptr from an empty network, and they should pass untouched. The case most worth pinning down is the one without a route: destroy the waypoint nearest the finish when the copy holds no route to it, and expect a path to the nearest surviving waypoint if that one is reachable. A second check should destroy a waypoint in the middle of a route and expect that it does not come back from GetShortestPath.

@@ -16,14 +16,27 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// True when one of the given nodes has been destroyed since the index was built; the network then drops it.
-bool Stale(const WaypointSystem& network, const WaypointNetworkIndex& index, const std::vector<std::int32_t>& used) {
-    for (std::int32_t node : used)
-        if (node >= 0 && !index.Alive(node)) {
-            network.NetworkChanged();
-            return true;
-        }
-    return false;
+using NodeList = std::vector<std::int32_t>;
+
+// The waypoint of a node; nullptr for -1.
+Waypoint* WaypointAt(const WaypointNetworkIndex& index, std::int32_t node) {
+    return node < 0 ? nullptr : index.Nodes[static_cast<std::size_t>(node)];
+}
+
+// Runs search(index, used) on the network's search copy and returns its answer. The search puts every node the
+// answer rests on into used; -1 stands for no node. A waypoint destroyed since the copy was made would be handed
+// out dangling: the network then drops the copy and the search runs once more. Empty when that fails as well.
+template <class Result, class Search> Result SearchLive(const WaypointSystem& network, Search search) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const WaypointNetworkIndex& index = network.Index();
+        NodeList used;
+        Result result = search(index, used);
+        const bool stale = std::any_of(used.begin(), used.end(),
+                                       [&index](std::int32_t node) { return node >= 0 && !index.Alive(node); });
+        if (!stale) return result;
+        network.NetworkChanged();
+    }
+    return {};
 }
 
 } // namespace
@@ -80,32 +93,28 @@
 }
 
 Waypoint* GetNearestWaypoint(const WaypointSystem& spline, Engine::Vector3 position) {
-    // A second pass runs only when a waypoint was destroyed since the search copy was made.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const WaypointNetworkIndex& index = spline.Index();
+    return SearchLive<Waypoint*>(spline, [position](const WaypointNetworkIndex& index, NodeList& used) {
         const std::int32_t node = NearestNode(index, position);
-        if (Stale(spline, index, {node})) continue;
-        return node < 0 ? nullptr : index.Nodes[static_cast<std::size_t>(node)];
-    }
-    return nullptr;
+        used.push_back(node);
+        return WaypointAt(index, node);
+    });
 }
 
 std::vector<Waypoint*> GetShortestPath(const WaypointSystem& waypointSystem, Engine::Vector3 _start,
                                        Engine::Vector3 _finish) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const WaypointNetworkIndex& index = waypointSystem.Index();
+    return SearchLive<std::vector<Waypoint*>>(waypointSystem, [&](const WaypointNetworkIndex& index, NodeList& used) {
         const std::int32_t start = NearestNode(index, _start);
         const std::int32_t goal = NearestNode(index, _finish);
         std::vector<std::int32_t> nodes = ShortestRoute(index, start, goal);
-        // A waypoint destroyed since the copy was made would be handed out dangling: rebuild and search again.
-        if (Stale(waypointSystem, index, nodes) || Stale(waypointSystem, index, {start, goal})) continue;
+        // The ends count even without a route: with a destroyed one replaced there may be a route after all.
+        used = nodes;
+        used.insert(used.end(), {start, goal});
         std::vector<Waypoint*> route;
         route.reserve(nodes.size());
         for (std::int32_t node : nodes)
-            route.push_back(index.Nodes[static_cast<std::size_t>(node)]);
+            route.push_back(WaypointAt(index, node));
         return route;
-    }
-    return {};
+    });
 }
 
 void SetBendra(Engine::Spline& spline, const WaypointSystem& waypointSystem, Engine::Vector3 start,
